The login-store test for reading errors and lenient matching accepts wrong results. It compares only the beginning of what it gets, so a longer secret or nickname passes, any nickname passes where none is expected, and a failed read can pass as a value. Returned values should have to match in full, and success or failure should be checked for each case.

The loop turns each result into one string `got`, which is the value on success and the error message on failure. It then compares only the first `size()` characters of that string with the expected text. A prefix match suits error messages such as "failed to parse auth file: json: ", where the parser's own detail follows. It does not suit a secret or a nickname, and after the merge into `got` nothing records whether the call succeeded. The only separate success check is `EXPECT_TRUE(a)`, and it runs only when `authOrError` is empty.

The record `{"secret": "", "nickname": "n"}` shows the worst effect. `GetSecret` should fail there, while `GetAuth` should still return the nickname "n". If `GetAuth` wrongly failed with "no secret found: please login first", `got.substr(0, 1)` would be "n" and the present check would pass. With the new lines, `a.ok()` is false while `authOk` is true, so the case fails. The record with two `secret` keys has a similar gap: its expected nickname is empty, `substr(0, 0)` is always empty, and so any nickname passes. A secret of "zz" would also pass where "z" is expected. Comparing `*s` and `a->Nickname` whole rejects both.

I give each case two flags, `secretOk` and `authOk`, that say whether each call returns a value. The loop checks the flag first, then compares a value exactly or an error message with `starts_with`. Comparing everything exactly would be simpler, but the "not json" case deliberately leaves the parser's detail open, so error messages need the prefix match. Guessing success from the expected text would not work either, because "n" can be a nickname or the start of a message.

Both flags default to false, so the four cases where both calls fail stay as they are. The two calls need separate flags because the cases with an empty or null secret, and the bare `null`, fail in `GetSecret` but succeed in `GetAuth`. The old `EXPECT_TRUE(a)` block becomes redundant, since all the cases with an empty `authOrError` now set `authOk`. The `else` branch keeps the prefix match for messages, and a call that fails unexpectedly is still caught by the flag check before it.

The program itself needs no change. The stricter expectations follow from the inputs: a record without a nickname, or with a null one, should give an empty nickname, and `AuthData` holds plain strings that start out empty. Among keys that differ only in case, the later one wins, so "b" is the whole secret. The error texts stay as they are, and each failure still prints the file content that caused it, with the actual message added when an error text does not match.

@@ -156,6 +156,8 @@
         std::string file;  // empty: no login file
         std::string secretOrError;
         std::string authOrError;  // the nickname, or the error of GetAuth
+        bool secretOk = false;    // GetSecret gives a value, compared whole; an error by its beginning
+        bool authOk = false;      // the same for GetAuth
     } cases[] = {
         {"", "auth file not found: please login first", "auth file not found: please login first"},
         {"not json", "failed to parse auth file: json: ", "failed to parse auth file: json: "},
@@ -163,23 +165,28 @@
          "failed to parse auth file: json: cannot decode number into field secret of type string"},
         {"[1]", "failed to parse auth file: json: cannot decode array into a record",
          "failed to parse auth file: json: cannot decode array into a record"},
-        {R"({"secret": "", "nickname": "n"})", "no secret found: please login first", "n"},
-        {"null", "no secret found: please login first", ""},
-        {R"({"secret": null, "nickname": null})", "no secret found: please login first", ""},
-        {R"({"SECRET": "a", "Secret": "b", "NickName": "N", "other": {"x": 1}})", "b", "N"},
-        {R"({"secret": "a", "secret": "z"})", "z", ""},
+        {R"({"secret": "", "nickname": "n"})", "no secret found: please login first", "n", false, true},
+        {"null", "no secret found: please login first", "", false, true},
+        {R"({"secret": null, "nickname": null})", "no secret found: please login first", "", false, true},
+        {R"({"SECRET": "a", "Secret": "b", "NickName": "N", "other": {"x": 1}})", "b", "N", true, true},
+        {R"({"secret": "a", "secret": "z"})", "z", "", true, true},
     };
     for (const auto& c : cases) {
         TestHome home;
         if (!c.file.empty()) home.write("auth.json", c.file);
         auto s = state::GetSecret();
-        std::string got = s ? *s : s.error().message();
-        EXPECT_EQ(got.substr(0, c.secretOrError.size()), c.secretOrError) << c.file;
+        EXPECT_EQ(s.ok(), c.secretOk) << c.file;
+        if (s) {
+            EXPECT_EQ(*s, c.secretOrError) << c.file;
+        } else {
+            EXPECT_TRUE(s.error().message().starts_with(c.secretOrError)) << c.file << ": " << s.error().message();
+        }
         auto a = state::GetAuth();
-        got = a ? a->Nickname : a.error().message();
-        EXPECT_EQ(got.substr(0, c.authOrError.size()), c.authOrError) << c.file;
-        if (c.authOrError.empty()) {
-            EXPECT_TRUE(a) << c.file;
+        EXPECT_EQ(a.ok(), c.authOk) << c.file;
+        if (a) {
+            EXPECT_EQ(a->Nickname, c.authOrError) << c.file;
+        } else {
+            EXPECT_TRUE(a.error().message().starts_with(c.authOrError)) << c.file << ": " << a.error().message();
         }
     }
 }
